When the database refuses the check for an existing renewal, rinnova treats the contract as not yet renewed and copies it, so a contract can end up with two copies for the following year. The final message then hides trouble: it opens by saying the renewal was carried out even if contracts failed, and it gives only their number. A contract whose check fails must not be copied and must count as failed. When contracts fail, the message should open truthfully, separate failed checks from failed copies, and identify the contracts concerned, while staying readable for a long selection.

The weakness starts in giaRinnovato. It computes trovato as the result of esegui combined with the test that the result set is not at its end. When the engine refuses the select, esegui returns false, so trovato is false too. That is the same value the function gives when the select ran and found no renewal. A refused check and a genuine no cannot be told apart.

The loop in rinnova acts on that value. Only a true from giaRinnovato stops the copy, and everything else goes on to duplicaContratto. So the one contract whose state is unknown is handled as if it were known to be free. If it already has a live renewal, it gets a second one, and the count says rinnovati. The select runs on strSQLget, which keeps its error to itself, unlike the write slot, so the user is probably told nothing either.

The final text has a related problem. It opens with "Il rinnovo dei contratti selezionati è stato effettuato!" before it looks at any count, so the same sentence stands above a run in which every contract failed. The failure paragraph then gives e.falliti as a number and nothing more. With forty contracts chosen and three failed, the user has to find out alone which three they are, although the loop has both the id and the name of each one in hand.

I treat these as one job, because both concern what the user can trust after a renewal. Refusing to copy an unchecked contract is only useful if the user then learns which contract it was. If I fixed only the check, a contract would be left out and reported as one more anonymous failure.

For the check I put the select into a local function, cercaRinnovo, which returns std::optional<bool>. An empty optional means that the engine refused the statement, and true or false means that it answered. The SQL text and the bound id are the same as now, and the result set is still closed after a successful read. On a refusal I return before closing, because QuerySlot documents that the result set stays closed when esegui fails.

The obvious alternative is to give giaRinnovato itself the three-valued result. It is a public member declared in the header, though, and other code may rely on a plain bool. I therefore keep it as a thin wrapper that maps an unanswered check to false, which is what it returns today. Another alternative is to return true on a refusal. That would stop the copy, but it would report the contract as already renewed, which nobody has established.

In the loop the unanswered check becomes the first branch. It increments falliti and records the contract in nonVerificati. The next two branches keep their meaning: a found renewal increments giaRinnovati, and a successful duplicaContratto increments rinnovati. The last branch increments falliti as before and records the contract in nonCopiati. Each contract still raises exactly one of the three counts, so the sum handed to avanzamento still grows by one per contract, and the form's progress bar, which is set from that number, needs no change.

I keep two lists because the two failures mean different things. A failed copy is a database error during the write, and the existing sentence about "un errore del database" fits it. A failed check means that no copy was attempted, because it could not be established whether one exists. A single sentence for both would have to be vague. RiepilogoRinnovo stays as it is, since its falliti already covers both cases and the lists are only needed to compose the text.

Take contracts 450 and 451, where 450 already has a live renewal, the select for 450 is refused, and 451 is free. Under the present lines giaRinnovato(450) gives false, so duplicaContratto runs for 450. If both copies succeed, the result is rinnovati 2, giaRinnovati 0 and falliti 0, with the success sentence and the information icon. Under the new lines 450 is not copied, and the result is rinnovati 1, giaRinnovati 0 and falliti 1. The text opens with "è stato effettuato solo in parte", a paragraph names contract #450 as not verified, and the icon is the warning.

The opening sentence now depends on the counts. With falliti at 0 it is the present sentence, character for character, including the case in which everything was already renewed. With failures and at least one renewal it says that the renewal was done only in part. With failures and no renewal it says that this operation renewed no contract. I word that last one around the operation, because the next paragraph may speak of contracts that were renewed earlier, and the two must not contradict each other.

Naming the failures needs a limit, because a selection can be long and a message box does not scroll. Each failure paragraph names at most ten contracts and then gives the number of the others. If twelve copies fail, the paragraph says 12, lists ten lines and closes with "e altri 2". With exactly ten there is no closing line, because the remainder is 0. The limit applies to each paragraph separately, so a run with both kinds of failure can show up to twenty names. Each line carries the name and the contract number, since one collaborator can have several contracts and the name alone would be ambiguous.

I leave the paragraph about contracts already renewed as a count. Those contracts are in the state the user wanted and call for no further step, so listing them would only push the failures down. Its wording is also the present one, which keeps the messages of a run without failures identical to today's.

One limit remains that I do not try to remove here. The check and the copy are separate steps, so another PC could probably renew the same contract between them. Closing that gap would mean checking inside the transaction that writes the copy, which belongs to OperazioniContratto and not to this loop. A retry of the refused select is not worth adding either: the user can choose the named contracts again, and a check that then succeeds will find any renewal that exists.

A test should make the select fail while the contract already has a renewal, then check that no second copy appears, that falliti is 1, and that the message contains the contract number with the warning icon. Another should refuse the write for one contract of two and expect the partial opening with only the failed contract named. A third should fail eleven copies and expect ten names followed by "e altri 1". Finally, a run with no failures should pin the present success text, and calling giaRinnovato directly under a refused select should still give false.

@@ -2,11 +2,14 @@
  * Lists contracts by filter and copies the chosen ones for the following year. visContrattiZIP
  * builds one query from the filters, reads its whole result and turns each row into the cells and
  * marks of a grid line. rinnova takes contract ids with the collaborators' names, asks twice, and
- * then works through them one at a time: giaRinnovato picks out those that already have a live
- * renewal, and OperazioniContratto copies the others. Each contract ends in exactly one of three
- * counts, which feed the progress, the final message and the result.
+ * then works through them one at a time: cercaRinnovo picks out those that already have a live
+ * renewal, and OperazioniContratto copies the others. A contract whose check the database refuses is
+ * not copied and counts as failed. Each contract ends in exactly one of three counts, which feed the
+ * progress, the final message and the result; the message also names the contracts that failed.
  */
 #include "rinnovo_contratti.h"
+
+#include <optional>
 
 #include "ambiente_dati.h"
 #include "date.h"
@@ -26,6 +29,58 @@
 // Written this way, dates sort correctly as plain text: 14/12/2026 gives 20261214. An invalid date
 // gives an empty text, which sorts before all others.
 QString ordine(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("yyyyMMdd")) : QString(); }
+
+// How many contracts a paragraph of the final message names before it only counts the others: a
+// message box does not scroll, and a selection can be long.
+constexpr int massimoNominati = 10;
+
+// Whether a contract that is not deleted points back to this one as its renewal. None when the
+// engine refused the statement: that is no answer, and must not be read as a no.
+std::optional<bool> cercaRinnovo(QuerySlot& slot, qint64 idContratto) {
+  if (!slot.esegui(QStringLiteral("select id from contratti where idContrattoRinnovato = ? and deleted = 0"),
+                   {idContratto}))
+    return std::nullopt;
+  const bool trovato = !slot.rs().fine();
+  slot.rs().chiudi();
+  return trovato;
+}
+
+// The name with the contract's number ("..., contratto #450"), because one collaborator can have
+// several contracts in the same selection.
+QString voceContratto(qint64 idContratto, const QString& nome) {
+  return nome + QStringLiteral(", contratto #") + QString::number(idContratto);
+}
+
+// A paragraph of the final message: its sentence, then one line for each contract it is about. Of 12
+// contracts the first 10 are named, and the last line says "e altri 2".
+QString paragrafoContratti(const QString& frase, const QStringList& contratti) {
+  QString testo = QStringLiteral("\r\n\r\n") + frase.arg(contratti.size());
+  const QStringList nominati = contratti.mid(0, massimoNominati);
+  for (const QString& voce : nominati) testo += QStringLiteral("\r\n- ") + voce;
+  const auto altri = contratti.size() - nominati.size();
+  if (altri > 0) testo += QStringLiteral("\r\n- e altri %1").arg(altri);
+  return testo;
+}
+
+// What the user reads at the end. The opening sentence speaks of success only when nothing failed.
+QString testoEsito(const RiepilogoRinnovo& e, const QStringList& nonVerificati, const QStringList& nonCopiati) {
+  QString testo =
+      e.falliti == 0     ? QStringLiteral("Il rinnovo dei contratti selezionati è stato effettuato!")
+      : e.rinnovati == 0 ? QStringLiteral("Nessun contratto è stato rinnovato con questa operazione.")
+                         : QStringLiteral("Il rinnovo dei contratti selezionati è stato effettuato solo in parte.");
+  if (e.giaRinnovati > 0)
+    testo += QStringLiteral("\r\n\r\n%1 contratti erano già stati rinnovati per l'anno successivo e non sono stati "
+                            "duplicati di nuovo.")
+                 .arg(e.giaRinnovati);
+  if (!nonVerificati.isEmpty())
+    testo += paragrafoContratti(QStringLiteral("%1 contratti non sono stati rinnovati perché non è stato possibile "
+                                               "verificare se lo fossero già:"),
+                                nonVerificati);
+  if (!nonCopiati.isEmpty())
+    testo += paragrafoContratti(QStringLiteral("%1 contratti non sono stati rinnovati per un errore del database."),
+                                nonCopiati);
+  return testo;
+}
 
 }  // namespace
 
@@ -113,16 +168,10 @@
   return righe;
 }
 
-// Looks for a contract that points back to this one and is not deleted, so deleting the copy makes
-// the original renewable again.
+// Deleting the copy makes the original renewable again, because only a live copy counts. A refused
+// check reads as false here; rinnova asks cercaRinnovo itself, to tell it from a real no.
 bool RinnovoContratti::giaRinnovato(qint64 idContratto) {
-  QuerySlot& slot = c_.db.strSQLget;
-  const bool trovato =
-      slot.esegui(QStringLiteral("select id from contratti where idContrattoRinnovato = ? and deleted = 0"),
-                  {idContratto}) &&
-      !slot.rs().fine();
-  slot.rs().chiudi();
-  return trovato;
+  return cercaRinnovo(c_.db.strSQLget, idContratto).value_or(false);
 }
 
 std::optional<RiepilogoRinnovo> RinnovoContratti::rinnova(const QList<std::pair<qint64, QString>>& contratti,
@@ -139,28 +188,33 @@
     return std::nullopt;
   c_.interazione.cursoreAttesa(true);
   RiepilogoRinnovo e;
+  // The failed contracts as the final message names them, apart by what went wrong: the check for an
+  // earlier renewal, or the copy.
+  QStringList nonVerificati;
+  QStringList nonCopiati;
   OperazioniContratto operazioni(c_, web_);
-  // A failed copy is counted and the loop goes on, so one contract cannot hold up those after it.
+  // A failure is counted and the loop goes on, so one contract cannot hold up those after it.
   for (const auto& [id, nome] : contratti) {
-    if (giaRinnovato(id))
+    const std::optional<bool> rinnovato = cercaRinnovo(c_.db.strSQLget, id);
+    if (!rinnovato) {
+      // Copying without an answer could give the contract a second renewal.
+      ++e.falliti;
+      nonVerificati << voceContratto(id, nome);
+    } else if (*rinnovato) {
       ++e.giaRinnovati;
-    else if (operazioni.duplicaContratto(id, nome))
+    } else if (operazioni.duplicaContratto(id, nome)) {
       ++e.rinnovati;
-    else
+    } else {
       ++e.falliti;
+      nonCopiati << voceContratto(id, nome);
+    }
     // The sum grows by one per contract whatever its outcome: after 3 renewed, 1 already renewed
     // and 1 failed it is 5. Without a callback the step is skipped.
     if (avanzamento) avanzamento(e.rinnovati + e.giaRinnovati + e.falliti);
   }
   c_.interazione.cursoreAttesa(false);
-  QString testo = QStringLiteral("Il rinnovo dei contratti selezionati è stato effettuato!");
-  if (e.giaRinnovati > 0)
-    testo += QStringLiteral("\r\n\r\n%1 contratti erano già stati rinnovati per l'anno successivo e non sono stati "
-                            "duplicati di nuovo.")
-                 .arg(e.giaRinnovati);
-  if (e.falliti > 0)
-    testo += QStringLiteral("\r\n\r\n%1 contratti non sono stati rinnovati per un errore del database.").arg(e.falliti);
-  c_.interazione.messaggio(testo, titoloProgramma, e.falliti > 0 ? Icona::avviso : Icona::informazione);
+  c_.interazione.messaggio(testoEsito(e, nonVerificati, nonCopiati), titoloProgramma,
+                           e.falliti > 0 ? Icona::avviso : Icona::informazione);
   return e;
 }
 
